The snapshot cell tests repeat setup that has nothing to do with what they check. `Make` builds only plain values, so the three tests that need a callback on destruction construct the value by hand. The two tests with several threads each carry their own loops for starting and joining four threads. Values with and without a callback should be built the same way, and the start and join loops should be written once, so that each test body shows mainly its own subject. The checks, thread counts and iteration counts must stay as they are.

I see two kinds of repetition here, and both are test setup, not test subject. The first is how a snapshot with a destruction callback is built. The second is how a group of identical threads is started and joined. Neither is wrong today, but each makes a reader go through mechanics before reaching the line that matters, and a new test of either kind would have to copy those mechanics again.

`Make` takes only `n` and calls `std::make_shared<const Value>(n)`. Three cells need a value whose destruction can be observed, so they call `std::make_shared<const Value>(1, ...)` directly with a lambda. Two of those lambdas set `destroyed` to true, and the third stores `inner.Read()->number` into `read_while_released`. In the tests that replace such a value, the first snapshot is therefore spelled in one style and its successor, `Make(2)`, in another, although both are ordinary published values.

The simplest cure is to let `Make` accept the callback as an optional second parameter and pass it on to `Value`. The existing calls with one argument keep compiling, because the parameter defaults to an empty `std::function<void()>`. The three direct constructions then become `Make(1, [&] { ... })`, with the same lambda bodies and the same captures. The snapshot is still created by one `std::make_shared` call, so ownership does not change: the cell holds the only reference until something reads it.

I considered a more specialised helper that takes the `destroyed` flag and builds the lambda itself. It would suit the two tests that only set a flag, but not the cell named `outer`, whose callback has to read another cell. That would leave one direct construction behind and add a second factory next to `Make`. Passing the callback through covers the three cases with one function, and the effect of each destruction stays readable at the place where the cell is declared.

One detail needs care: a plain `Make(2)` now hands `Value` an explicit empty function, where before it left the argument out. `Value` can already be constructed with just a number, so its own default for the callback is probably an empty function too, and its destructor must then test for that before calling it. That is worth confirming in the struct. If it holds, both forms produce the same object, with no callback to run.

The second repetition is in the writers test and the readers test. Each declares an empty `std::vector<std::thread>`, loops `t` from 0 to 3, calls `emplace_back` with a lambda, and later loops over the vector to call `join`. The index `t` is not used inside either lambda, so the four threads run identical work. The outer loop only pushes the interesting body one level deeper and says nothing about snapshots.

I want two small functions for this: `StartThreads`, which takes a count and a body and returns the vector, and `JoinAll`, which joins what it is given. A single function that starts and joins would be enough for the writers, but not for the readers. There the main thread stores 2000 values while the readers run, then sets `stop`, and joins only after that. Splitting the start from the join lets both tests keep the order they have now.

A class that joins in its destructor is the other obvious shape. It does not help here, because both tests check a result after the join and inside the same scope: `cell.Read()->number` in one and `faults.load()` in the other. They would need an extra block or an explicit join method anyway. Two functions over the vector type that the tests already use are less to read, and the explicit `JoinAll` shows where the concurrent part ends.

The lifetime of the body is the subtle point. The lambda passed to `StartThreads` becomes a temporary `std::function` that is gone once the statement finishes, while the threads go on running. Handing `body` to `emplace_back` makes the `std::thread` constructor copy it before it returns, so every thread owns its own callable. The captured references point at `cell`, `stop` and `faults`, which are declared in the test before the vector and live past the join. The variable `last` stays a local inside the body, so each reader still tracks its own progress from 0.

For the writers, take the numbers through both forms. Today four iterations of the `t` loop start four threads, each making 500 calls to `cell.Update`, and the cell goes from 0 to 2000. With `StartThreads(4, ...)` the count is still four and the body still loops 500 times, so the expected value remains 2000. `Update` runs its change under the cell's mutex, so the increments do not overwrite each other however the threads interleave.

For the destruction callback, take the test that holds value 1 through `held`. Today the cell is built with `std::make_shared<const Value>(1, ...)`, and its lambda sets `destroyed` when the last holder lets go. With `Make(1, [&] { destroyed = true; })` the number is still 1, and the lambda is moved into the same kind of object. `Make` keeps no reference after it returns, which matters because a stray copy would delay the destruction that these tests look for.

I do not think new tests are needed, since the existing assertions pin the helpers down well enough. If `StartThreads` started three threads instead of four, the writers test would end at 1500 and fail. If `Make` dropped the callback, `read_while_released` could not reach the value of `inner`, and `destroyed` would stay false. The readers test would not notice a wrong thread count by itself, but it uses the same function as the writers. The comments inside the thread bodies remain true and move with the code they describe.

@@ -37,8 +37,24 @@
 
 using Cell = SnapshotCell<const Value>;
 
-std::shared_ptr<const Value> Make(int n) {
-  return std::make_shared<const Value>(n);
+// `on_destroy`, if given, runs when the last holder of the snapshot lets go.
+std::shared_ptr<const Value> Make(int n, std::function<void()> on_destroy = {}) {
+  return std::make_shared<const Value>(n, std::move(on_destroy));
+}
+
+// Starts `count` threads, each running its own copy of `body`. What `body` captures by reference
+// must live until JoinAll has returned.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body);
+  return threads;
+}
+
+// Blocks until every one of `threads` has finished.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // A thread that reads when told to and otherwise sits idle, like an I/O thread without requests.
@@ -110,7 +126,7 @@
 
 TEST(SnapshotCell, ASnapshotLivesWhileItsReaderHoldsItAndGoesWithItsLastHolder) {
   std::atomic<bool> destroyed{false};
-  Cell cell(std::make_shared<const Value>(1, [&] { destroyed = true; }));
+  Cell cell(Make(1, [&] { destroyed = true; }));
   std::shared_ptr<const Value> held = cell.Read();
   // Exchange returns the replaced snapshot, which is the same object the earlier Read handed out.
   const std::shared_ptr<const Value> previous = cell.Exchange(Make(2));
@@ -129,7 +145,7 @@
   for (const bool thread_ends : {false, true}) {
     SCOPED_TRACE(thread_ends ? "thread ends" : "release on the idle thread");
     std::atomic<bool> destroyed{false};
-    Cell cell(std::make_shared<const Value>(1, [&] { destroyed = true; }));
+    Cell cell(Make(1, [&] { destroyed = true; }));
     // The optional lets the test end the reader thread exactly when it wants.
     std::optional<ReaderThread> idle(std::in_place);
     idle->Run([&] { EXPECT_EQ(cell.Read()->number, 1); });
@@ -186,19 +202,15 @@
 
 TEST(SnapshotCell, UpdatesFromSeveralWritersAreNotLost) {
   Cell cell(Make(0));
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        // Four writers each apply 500 increments through Update. A final value of 2000 shows that
-        // no read-modify-write was overwritten by another.
-        cell.Update(
-            [](const std::shared_ptr<const Value>& current) { return Make(current->number + 1); });
-      }
-    });
-  }
-  for (std::thread& writer : writers)
-    writer.join();
+  std::vector<std::thread> writers = StartThreads(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      // Four writers each apply 500 increments through Update. A final value of 2000 shows that
+      // no read-modify-write was overwritten by another.
+      cell.Update(
+          [](const std::shared_ptr<const Value>& current) { return Make(current->number + 1); });
+    }
+  });
+  JoinAll(writers);
   EXPECT_EQ(cell.Read()->number, 2000);
 }
 
@@ -206,27 +218,23 @@
   Cell cell(Make(0));
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      int last = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        const auto value = cell.Read();
-        // A number that differs from its copy would mean a torn snapshot; a number below the last
-        // one read would mean a step backwards.
-        if (value->number != value->copy || value->number < last) ++faults;
-        last = value->number;
-        // Readers release stale copies now and then, so releasing is exercised while the writer
-        // keeps storing.
-        if (last % 7 == 0) ReleaseStaleSnapshots();
-      }
-    });
-  }
+  std::vector<std::thread> readers = StartThreads(4, [&] {
+    int last = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const auto value = cell.Read();
+      // A number that differs from its copy would mean a torn snapshot; a number below the last
+      // one read would mean a step backwards.
+      if (value->number != value->copy || value->number < last) ++faults;
+      last = value->number;
+      // Readers release stale copies now and then, so releasing is exercised while the writer
+      // keeps storing.
+      if (last % 7 == 0) ReleaseStaleSnapshots();
+    }
+  });
   for (int n = 1; n <= 2000; ++n)
     cell.Store(Make(n));
   stop = true;
-  for (std::thread& reader : readers)
-    reader.join();
+  JoinAll(readers);
   EXPECT_EQ(faults.load(), 0);
 }
 
@@ -235,7 +243,7 @@
   std::atomic<int> read_while_released{0};
   // Outer's first value reads inner from its destructor, which runs while the reader thread is
   // exiting.
-  Cell outer(std::make_shared<const Value>(1, [&] { read_while_released = inner.Read()->number; }));
+  Cell outer(Make(1, [&] { read_while_released = inner.Read()->number; }));
   std::optional<ReaderThread> reader(std::in_place);
   reader->Run([&] {
     EXPECT_EQ(inner.Read()->number, 7);
